The desktop settings page tests check a choice right after it is made and go little further. Extend them to cover what a player relies on later. A rebound key should work its action and the old key should stop. The second key slot should bind beside the first, and a key taken from another action should leave that action the replaced key. Giving up on a rebind should restore the label, and both display switches should turn off again. Choices should be read back at the next start, and a reopened page should show current values. Existing checks stay as they are.

The tests for this page follow a choice up to the settings object and the button label, and mostly stop there. When Attack is rebound to G, the present lines expect isWaitingForKey to be false, keys[0] to be K::G and the label to read "G". Those three results can all be right while a press of G does nothing for the player. The reason for rebinding is that the action answers to the new key, so that is the first thing I want to pin down.

The settings class offers Down and Held for asking whether an action's keys are pressed. I choose Held because its answer does not depend on catching one exact frame: a key that is pushed down stays held until it is released. Down is true only in the frame of the press, so a check made after Step would rest on exactly when the frame counter advances. That detail has nothing to do with this page, and I do not want a test here to break over it.

The existing Press helper cannot serve for this, because it releases the key before it returns. A helper next to it, HeldBy, pushes the key, steps, asks Held, releases the key, steps again and returns the answer. Like Press, it leaves no key down for whatever comes next, so several calls can follow each other in one test.

With this helper the Attack case gains two expectations. After the rebind, HeldBy(K::G, A::Attack) has to be true and HeldBy(K::F, A::Attack) has to be false. The second one matters as much as the first, because a rebind that merely added G and still answered to F would pass a check of G alone. Under the present lines neither key is tried against the action.

The second key slot deserves its own case. The button names carry the action's row and the slot, so Attack's second key is Key4_1. I bind H there and expect keys[1] to be K::H while keys[0] is still K::F, and I expect both keys to work Attack. This catches a page that passes the wrong slot number on, or a settings object that asks only the first key.

Taking a key from another action is the next case. The settings promise that such a key moves over and that its former owner receives the key that was replaced. I take the first key of MoveUp from its current binding instead of writing a literal, so the test does not depend on which key is the default there. An ASSERT_NE against K::None makes sure that there is a key to take.

If MoveUp starts with W, for example, clicking Attack's first button and pressing W should leave Attack with W and MoveUp with F. The label of Key0_0 should then read "F", although nobody clicked that button. Holding F should work MoveUp and no longer Attack. I also compare MoveUp's second key and its pad button with the values saved beforehand, because an exchange in one slot should leave the other two alone.

Giving up on a rebind is checked for the binding and for the page staying open, but not for the label. A button that kept showing "Press a key" after Escape would mislead the player, so after the cancelled Attack rebind I also expect "G". A pad slot needs a case of its own, since it has to pass over keyboard keys while it waits, and Escape is a keyboard key too. There I record Jump's pad button and its label first, and expect both again after Escape.

Both display switches need the way back as well as the way there. I record the two labels before the first click, turn colour-blind mode and reduced motion on, and click both again. The settings should then be false, the stored preferences 0, and the labels what they were at first. Comparing with the recorded text avoids guessing how the page words the off state, and an EXPECT_NE against "On" keeps the comparison from being empty.

For the next start I consider TestWorld::Restart, which boots a new world over the same data folder. It would destroy the world that popup and settings point into, and the canvas manager held by the fixture belongs to that old world too. Constructing a second DesktopSettingsTolvik over the same world is simpler. The class is documented as being read from the preference store when the game starts, and it offers no separate loading call, so its constructor is probably where the reading happens.

The values in that case must differ from the defaults, or an object that reads nothing would pass. Two clicks on the text size go from 100 to 150, both switches are turned on, and Attack gets G. The second object should report 150, true, true and K::G. A loop over kActionCount then compares every binding with the one in the live settings, so a mistake in how one row is stored shows up as well. I construct this object last in its test, so that nothing on the page runs after it has gone.

The last case closes the page, changes two settings while it is closed and opens it again. The page object seems to be kept after closing, since the existing test still asks it whether it is active. Stale labels are therefore a real possibility. With the size set to 150 and Attack bound to G in the meantime, the reopened page should show "150 %" and "G", and it should not be waiting for a key.

Opening a second time needs the same steps as SetUp: the cast, the wait for the slide and the two null checks. I move that body into an Open method that SetUp calls, so both openings go through the same lines. A fatal failure inside Open while SetUp runs still keeps the test body from starting. In the middle of a test it would only leave Open, so the reopening case wraps the call in ASSERT_NO_FATAL_FAILURE.

I leave out some neighbouring checks on purpose. I do not assert the text that a pad slot shows while it waits, because the existing test never establishes it. I also do not check whether "Press a key" fits at 150 %, because that depends on the button's size and the font. What I do expect rests on the documented behaviour of the settings and the page, and the assertions already in place keep their values and their order.

@@ -1,5 +1,6 @@
 // The desktop settings page: the display switches, rebinding by pressing the new key, the
-// reset, back, and its texts at every text size.
+// reset, back, and its texts at every text size. Also that the choices last: the new keys work
+// their actions, the next start reads everything back, and a reopened page shows it.
 #include <gtest/gtest.h>
 
 #include "FrameworkTestSupport.h"
@@ -25,7 +26,9 @@
 // body from running with a null pointer.
 class DesktopPage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(); }
+  // Opens the page, for the first time or again after it was closed, and waits for the slide.
+  void Open() {
     // The cast gives null both when nothing opened and when another kind of page did, and the next
     // line catches either.
     popup = dynamic_cast<DesktopSettingsPopupControllerTolvik*>(fw.manager->OpenUI(API::UI::UIConfigTolvik::DesktopSettings));
@@ -59,6 +62,15 @@
     fw.tw.Step();
     input().PushKey(k, false);
     fw.tw.Step();
+  }
+  // Whether holding `k` works the action. The key is up again when this returns, as after Press.
+  bool HeldBy(K k, A a) {
+    input().PushKey(k, true);
+    fw.tw.Step();
+    const bool held = settings->Held(input(), a);
+    input().PushKey(k, false);
+    fw.tw.Step();
+    return held;
   }
   eng::UiSystem& ui() { return *fw->GetService<eng::UiSystem>(); }
   eng::Input& input() { return *fw->GetService<eng::Input>(); }
@@ -108,6 +120,9 @@
   EXPECT_FALSE(popup->isWaitingForKey());
   EXPECT_EQ(settings->binding(A::Attack).keys[0], K::G);
   EXPECT_EQ(Label(attack), "G");
+  // The new key works the action and the one it replaced no longer does.
+  EXPECT_TRUE(HeldBy(K::G, A::Attack));
+  EXPECT_FALSE(HeldBy(K::F, A::Attack));
 
   // The pad slot waits through keyboard keys for a pad button; taking Zoom's button gives
   // Zoom the old one.
@@ -134,6 +149,7 @@
   EXPECT_FALSE(popup->isWaitingForKey());
   // Escape was taken as cancel and not as the new key, so the binding from before is untouched.
   EXPECT_EQ(settings->binding(A::Attack).keys[0], K::G);
+  EXPECT_EQ(Label(attack), "G") << "the prompt is gone";
   EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
 
   ASSERT_NE(popup->resetButton, nullptr);
@@ -151,4 +167,93 @@
   EXPECT_FALSE(popup->gameObject()->activeInHierarchy()) << "back closes the page";
 }
 
+TEST_F(DesktopPage, TheSecondKeyIsBoundBesideTheFirst) {
+  const std::string second = "Controls/Key4_1Slot/Key4_1";
+  Click(second);
+  Press(K::H);
+  EXPECT_EQ(settings->binding(A::Attack).keys[0], K::F);
+  EXPECT_EQ(settings->binding(A::Attack).keys[1], K::H);
+  EXPECT_EQ(Label(second), "H");
+  EXPECT_TRUE(HeldBy(K::F, A::Attack));
+  EXPECT_TRUE(HeldBy(K::H, A::Attack));
+}
+
+TEST_F(DesktopPage, ATakenKeyLeavesItsOwnerTheReplacedOne) {
+  // A copy, since the binding itself changes below.
+  const DesktopSettingsTolvik::Binding moveUp = settings->binding(A::MoveUp);
+  ASSERT_NE(moveUp.keys[0], K::None);
+  Click("Controls/Key4_0Slot/Key4_0");
+  Press(moveUp.keys[0]);
+  EXPECT_EQ(settings->binding(A::Attack).keys[0], moveUp.keys[0]);
+  EXPECT_EQ(settings->binding(A::MoveUp).keys[0], K::F);
+  EXPECT_EQ(Label("Controls/Key0_0Slot/Key0_0"), "F");
+  EXPECT_TRUE(HeldBy(K::F, A::MoveUp));
+  EXPECT_FALSE(HeldBy(K::F, A::Attack));
+  // Only the one slot was exchanged.
+  EXPECT_EQ(settings->binding(A::MoveUp).keys[1], moveUp.keys[1]);
+  EXPECT_EQ(settings->binding(A::MoveUp).pad, moveUp.pad);
+}
+
+TEST_F(DesktopPage, GivingUpOnAPadButtonKeepsTheOldOne) {
+  const std::string jumpPad = "Controls/Key6_2Slot/Key6_2";
+  const K pad = settings->binding(A::Jump).pad;
+  const std::string label = Label(jumpPad);
+  Click(jumpPad);
+  EXPECT_TRUE(popup->isWaitingForKey());
+  Press(K::Escape);
+  EXPECT_FALSE(popup->isWaitingForKey());
+  EXPECT_EQ(settings->binding(A::Jump).pad, pad);
+  EXPECT_EQ(Label(jumpPad), label);
+}
+
+TEST_F(DesktopPage, TheSwitchesTurnOffAgain) {
+  const std::string colorBlind = "Display/ColorBlindButtonSlot/ColorBlindButton";
+  const std::string reducedMotion = "Display/ReducedMotionButtonSlot/ReducedMotionButton";
+  const std::string colorBlindOff = Label(colorBlind), reducedMotionOff = Label(reducedMotion);
+  EXPECT_NE(colorBlindOff, "On");
+  // Twice through both: on, then off.
+  for (bool want : {true, false}) {
+    Click(colorBlind);
+    Click(reducedMotion);
+    EXPECT_EQ(settings->colorBlind(), want);
+    EXPECT_EQ(settings->reducedMotion(), want);
+    EXPECT_EQ(fw->prefs().GetInt(PrefKeys::ColorBlindMode), want ? 1 : 0);
+    EXPECT_EQ(fw->prefs().GetInt(PrefKeys::ReducedMotion), want ? 1 : 0);
+  }
+  EXPECT_EQ(Label(colorBlind), colorBlindOff);
+  EXPECT_EQ(Label(reducedMotion), reducedMotionOff);
+}
+
+TEST_F(DesktopPage, TheNextStartReadsTheChoicesBack) {
+  // Everything is moved off its default, so settings that read nothing would be caught.
+  for (int i = 0; i < 2; ++i) Click("Display/TextSizeButtonSlot/TextSizeButton");
+  Click("Display/ColorBlindButtonSlot/ColorBlindButton");
+  Click("Display/ReducedMotionButtonSlot/ReducedMotionButton");
+  Click("Controls/Key4_0Slot/Key4_0");
+  Press(K::G);
+  // A second object over the same store stands for the one that the next start makes.
+  DesktopSettingsTolvik next(fw.world());
+  EXPECT_EQ(next.textSizePercent(), 150);
+  EXPECT_TRUE(next.colorBlind());
+  EXPECT_TRUE(next.reducedMotion());
+  EXPECT_EQ(next.binding(A::Attack).keys[0], K::G);
+  for (int i = 0; i < DesktopSettingsTolvik::kActionCount; ++i) {
+    const A a = static_cast<A>(i);
+    EXPECT_EQ(next.binding(a), settings->binding(a)) << DesktopSettingsTolvik::ActionName(a);
+  }
+}
+
+TEST_F(DesktopPage, AReopenedPageShowsTheCurrentValues) {
+  Press(K::Escape);
+  fw.tw.StepSeconds(0.7);
+  ASSERT_FALSE(popup->gameObject()->activeInHierarchy());
+  EXPECT_TRUE(settings->SetTextSizePercent(150));
+  EXPECT_TRUE(settings->Rebind(A::Attack, 0, K::G));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(popup->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(popup->isWaitingForKey());
+  EXPECT_EQ(Label("Display/TextSizeButtonSlot/TextSizeButton"), "150 %");
+  EXPECT_EQ(Label("Controls/Key4_0Slot/Key4_0"), "G");
+}
+
 }  // namespace
